Reading a savegame repeats itself in two ways. LoadGame and RestoreSnapshot each spell out the same sequence for making a loaded mission current, reporting it as loaded, and cleaning up when its blocks fail. CSaveSlot::ReadHeader parses the mission number and description by hand, although savegame loading already has a reader for those header fields. A later correction to either copy could easily miss the other, and the copies would then disagree about the same file. Each of these two jobs should be written once, with loading, restoring and the slot table behaving exactly as they do today.

LoadGame and RestoreSnapshot both end in the same steps. They set g_iSavedTicks from the header, call ReadBlocks with the new mission and its number, and on success call the missionLoaded hook if it is set. On failure they clear g_pCurrentMission if it still points at the new mission, then delete that mission. The two copies differ only in indentation and in what follows a failure: RestoreSnapshot answers false, while LoadGame goes on to try the snapshot.

That cleanup is the part I least want in two places. It decides who owns the mission after a failed read, and it prevents g_pCurrentMission from being left pointing at a deleted object. If someone adds another step there and changes only one copy, the fault appears only when a damaged file is loaded, or when putting the running game back fails as well. Both paths are rarely exercised by hand.

I put the sequence into one helper, StartSavedMission, directly after ReadBlocks, because it is a thin layer over that function and both users come later. It takes the reader, the mission and the whole SHeader, since it needs both iTicks and iMission. I considered moving these steps into ReadBlocks itself, but ReadBlocks now only says whether the blocks were read. Deleting the mission its caller passed in would blur that, so a separate function with a comment about the deletion is clearer.

Creating the mission stays with the callers. LoadGame has its own handling for a mission number the game does not know, whereas RestoreSnapshot simply answers false for a null mission. With the helper, RestoreSnapshot can return the conjunction of a non-null mission and StartSavedMission, so a null mission still never reaches ReadBlocks. In LoadGame the call stays after ShowLoadingPicture and inside the same block, so the loading picture still comes before g_iSavedTicks is set.

For example, take a header with iMission 7 and iTicks 4200 whose blocks fail. Today LoadGame sets g_iSavedTicks to 4200, gets false from ReadBlocks, deletes the mission and calls RestoreSnapshot. With the helper the same things happen in the same order, and the false result leads to the same RestoreSnapshot call. The mission is deleted exactly once, inside the helper, so neither caller may touch the pointer after a false answer.

The second duplication is in CSaveSlot::ReadHeader. After skipping the 64-byte header it reads the mission number, the tick counter, the description length and the description bytes, and cuts the text at its zero byte. RestoreSnapshot already gets the same fields from ReadHeaderFields. I keep the Skip rather than calling ReadVersion, because the comment there says the version is deliberately not compared. An old file must still be listed and only be refused when it is loaded.

ReadHeader ignores the result of ReadHeaderFields on purpose. Today a file with a bad description still leaves the slot valid and with its mission number. With kMaxSaveDescription at 256, a length of 300 makes the present code return with m_iMission set and no description. The new code copies both header fields whatever the answer is, so the result is the same, provided ReadHeaderFields stores the mission number before it rejects the length and sets the description only once the bytes are read. I have to confirm both points before relying on them. A length of 6 holding "Alpha" and its zero byte gives "Alpha" either way, and a length of 0 should leave the description absent. A file cut off inside the 64 bytes gives mission 0, because a failed BinaryReader delivers zeros.

Tests should pin down results rather than structure. For the slot, I would check a normal description, a length of zero, a length above the limit and a truncated file, comparing m_bValid, m_iMission and m_pDescription each time. For loading, a mission block that fails should leave the restored game current, with missionLoaded called once for it. A restore that fails too should leave no current mission. No signature that callers use changes, so the load and save panels need nothing.

@@ -358,6 +358,21 @@
     return ok && !in.Failed();
 }
 
+// Makes the new mission the running one from the savegame's blocks and reports it as
+// loaded; when a block fails the mission is deleted and the answer is false.
+bool StartSavedMission(Platform::BinaryReader& in, CBaseMission* mission, const SHeader& header) {
+    g_iSavedTicks = header.iTicks;
+    if (ReadBlocks(in, mission, header.iMission)) {
+        if (g_SavegameHooks.missionLoaded)
+            g_SavegameHooks.missionLoaded();
+        return true;
+    }
+    if (g_pCurrentMission == mission)
+        g_pCurrentMission = nullptr;
+    delete mission;
+    return false;
+}
+
 // The running game as a savegame in memory, so a load that fails late can put it back;
 // empty when there is none or it cannot be written.
 std::span<const uint8_t> SnapshotRunningGame() {
@@ -381,18 +396,7 @@
     if (ReadVersion(in) != kSavegameVersion || !ReadHeaderFields(in, header) || !in.Skip(kThumbnailBytes))
         return false;
     CBaseMission* mission = g_SavegameHooks.createMission(header.iMission);
-    if (!mission)
-        return false;
-    g_iSavedTicks = header.iTicks;
-    if (ReadBlocks(in, mission, header.iMission)) {
-        if (g_SavegameHooks.missionLoaded)
-            g_SavegameHooks.missionLoaded();
-        return true;
-    }
-    if (g_pCurrentMission == mission)
-        g_pCurrentMission = nullptr;
-    delete mission;
-    return false;
+    return mission && StartSavedMission(in, mission, header);
 }
 
 } // namespace
@@ -454,15 +458,8 @@
         if (g_pLocGame)
             g_pCurrentLocation = g_pLocGame;
         ShowLoadingPicture();
-        g_iSavedTicks = header.iTicks;
-        if (ReadBlocks(in, mission, header.iMission)) {
-            if (g_SavegameHooks.missionLoaded)
-                g_SavegameHooks.missionLoaded();
+        if (StartSavedMission(in, mission, header))
             return true;
-        }
-        if (g_pCurrentMission == mission)
-            g_pCurrentMission = nullptr;
-        delete mission;
         if (RestoreSnapshot(snapshot)) {
             ShowWarning(0, "Damaged savegame file %s; the running game goes on.", path.c_str());
         } else {
@@ -602,16 +599,11 @@
     // The version is not compared here: the load panel lists every file, and loading
     // it tells an old one.
     in->Skip(kSavegameHeaderSize);
-    m_iMission = in->I32();
-    in->I32();
-    const int32_t length = in->I32();
-    if (in->Failed() || length <= 0 || length > kMaxSaveDescription)
-        return;
-    std::string text(static_cast<size_t>(length), '\0');
-    if (in->Bytes(text.data(), text.size())) {
-        text.resize(std::strlen(text.c_str()));
-        m_pDescription = text;
-    }
+    // A damaged description still leaves the mission number to show.
+    SHeader header;
+    ReadHeaderFields(*in, header);
+    m_iMission = header.iMission;
+    m_pDescription = header.description;
 }
 
 void CSaveSlot::SetDescription(const char* text) {
